The program always plays through the first usable audio output, so a user with several sound cards cannot pick another from within it. Let the QUILL_AUDIO_DEVICE environment variable name the output to open. If no usable output has that name, warn and choose as today.

After `enumSoundDevices` fills `theDevices`, the loop in `initSoundDevice` skips records that are not usable, passes the first usable one to `openSdlAudio`, and then returns if it opened or breaks if it did not. Nothing lets a user influence that choice. The application calls `initSoundDevice` with only a window, a rate, a bit depth and a channel count, so no device name can come in that way. The records do carry a `name`, and the loop already passes it to `openSdlAudio`, so only the selection is missing.

An environment variable suits this best, because the capture is already requested through one and no signature has to change. Moving the wanted record to the front of `theDevices` would also work, but it would alter the order that `soundDevices` gives to its callers. I therefore leave the table alone and add a condition to the loop. The name must match exactly, because a partial match could pick the wrong one of two similar cards.

Suppose the table holds the default output, whose name is empty, followed by a usable "USB Headset". Today `openSdlAudio` gets a null name and the default output opens. With QUILL_AUDIO_DEVICE set to "USB Headset", the default record is skipped because its name differs, and "USB Headset" is opened. With the misspelt value "USB Headse", no record matches, so a warning quotes that value and the default output opens as it does now. An unset or empty variable leaves the choice unchanged and prints no new warning.

If the named output exists but fails to open, I keep the present rule: one attempt, the existing warning, and `theNoDevice` set. Falling back silently would hide the failure of a device the user explicitly asked for. The comments that speak of the first usable output need to follow the new rule. A test should pin down that an unknown name prints the warning and still leads to the first usable output, and that an empty value behaves like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the mix goes and keeps the sound system's global flags. Opening either starts an
  * in-memory capture, when an environment variable names a file, or hands mixSoundBuffers to the
- * first usable SDL output. A real output asks for frames itself, whereas a capture grows only
+ * SDL output that another variable names, or else to the first usable one. A real output asks for
+ * frames itself, whereas a capture grows only
  * through advanceAudioCapture and reaches disk in closeSoundDevice. When the output is a silent
  * one, the same advance call drives just the frame pull.
  */
@@ -203,13 +204,22 @@
     }
     enumSoundDevices(window);
     const char* error = theDeviceError;
+    // The user may name one output of the table, exactly as SDL spells it; an empty value counts as
+    // unset, and a name that matches no usable record leaves the choice to the table's order.
+    const char* wanted = std::getenv("QUILL_AUDIO_DEVICE");
+    bool named = wanted && *wanted;
+    auto matches = [wanted](const SoundDeviceRecord& record) { return record.usable && record.name == wanted; };
+    if (named && std::none_of(theDevices.begin(), theDevices.end(), matches)) {
+        std::printf("WARNING: sound device: no usable output named \"%s\"\n", wanted);
+        named = false;
+    }
     for (const SoundDeviceRecord& record : theDevices) {
-        if (!record.usable)
+        if (!record.usable || (named && record.name != wanted))
             continue;
         if (openSdlAudio(record.name.empty() ? nullptr : record.name.c_str(), mixSoundBuffers, error))
             return;
-        // Only the first usable device is tried; its failure is not followed by an attempt on the
-        // next.
+        // Only the named device, or else the first usable one, is tried; its failure is not
+        // followed by an attempt on the next.
         break;
     }
     std::printf("WARNING: sound device: %s\n", *error ? error : "no output");
